A pen style box that is set not to draw the style names shows only sample lines, so nobody can read which style a row of the open list stands for. While names are off, hovering a row should reveal its German name. Boxes that draw names should stay without tooltips.

FillItems gives every row the filler text "X" and the style number, and nothing else. SetShowNames stores its flag and calls update(), so once the names are switched off the rows carry no readable name in any role. The user is left with the sample line alone. Styles such as psDashDot and psDashDotDot are easy to confuse at that size, and psSolid and psInsideFrame probably look the same, which I still have to check in DrawItem.

The name already exists in PenStyleName, so the rows only need it under Qt::ToolTipRole. The stock Qt item delegate shows that role on hover, and the delegate of these boxes probably inherits this behaviour. Replacing the "X" with the name would also make it available, but it would change what Item and Text return and could widen the box through its size hint. Calling setToolTip on the box itself would overwrite a hint that a dialog may have set there. I therefore leave the item text and the widget's own tooltip alone.

The tooltip depends on both the list and the flag, so it has to be refreshed in two situations: after FillItems has rebuilt the rows, and after SetShowNames has changed the flag. One local helper serves both. It goes through the rows and derives the style from Object(i), not from the index, because FShowStyles can leave styles out. With names on it stores an empty QVariant, which removes an earlier tooltip. A name that is drawn but shortened for lack of width gets no tooltip either, since boxes with names are meant to behave as they do today.

Take the row for psDashDotDot after SetShowNames(false). Today its itemData for Qt::ToolTipRole is an invalid QVariant; afterwards it is "Strich-Punkt-Punkt", and SetShowNames(true) makes it invalid again. A test should pin down both directions, and also that calling FillItems while names are off leaves the tooltips in place. It should further check that Item still returns "X" and that the selected style survives the switch.

@@ -457,6 +457,19 @@
     return QString();
 }
 
+namespace {
+// While the names are not drawn, each row of the open list tells its name as a tooltip. With the
+// names drawn, the empty QVariant takes an earlier tooltip away again.
+void UpdateNameToolTips(TCBPenStyles& Box)
+{
+    for (int i = 0; i < Box.count(); ++i) {
+        // The style comes from the item's number, since the index shifts when styles are left out.
+        const QString name = PenStyleName(TPenStyle(Box.Object(i)));
+        Box.setItemData(i, Box.ShowNames() ? QVariant() : QVariant(name), Qt::ToolTipRole);
+    }
+}
+} // namespace
+
 TCBPenStyles::TCBPenStyles(QWidget* Parent) : TMyComboBox(Parent, csOwnerDrawFixed)
 {
     FillItems();
@@ -472,6 +485,8 @@
     for (int s = psSolid; s <= psInsideFrame; ++s)
         if (FShowStyles & PenStyleBit(TPenStyle(s)))
             AddItem(QStringLiteral("X"), s);
+    // clear has dropped the tooltips together with the old rows.
+    UpdateNameToolTips(*this);
     if (style >= 0)
         SetPenStyle(TPenStyle(style));
 }
@@ -497,6 +512,7 @@
 void TCBPenStyles::SetShowNames(bool Value)
 {
     FShowNames = Value;
+    UpdateNameToolTips(*this);
     update();
 }
 
